The set operations that take a second image are tested only on tiny pictures. No first image is wider than five pixels, so a row never leaves its first byte, and only union is checked where the two images differ in size. A mistake at a byte or row-padding boundary, or in the overlap of intersection and difference, would go unnoticed. Please cover union, intersection and difference on wider images and on images of unequal width, through the library and the command line, and check complement and reflection at wider rows too. Existing checks must keep their strength.

The codes of fnPIC_SetOps that take a second image are 2 for union, 3 for intersection and 4 for difference. TheFourValuePairs runs them on the images from Firsts and Seconds, which are four pixels wide and one row high. That fixes the meaning of each code, because the four columns hold the four possible pairs of values. It says nothing about how the operation walks across a real picture, because all the pixels sit in half of one byte.

The overlap test is only slightly larger. It starts from a 5 x 4 image full of 1 and combines it with a 3 x 6 image full of 0, with code 2 alone. Five pixels still fit in one byte, so a mistake that begins at the second byte cannot show. Intersection and difference never meet a second image of another size at all.

The widths that matter follow from the storage format. Rows of a bitmap are padded to 4 bytes, so at 1 bit a width of 32 takes exactly 4 bytes and leaves no bit unused. A width of 33 takes 8 bytes and uses a single bit of the second group of four. The complement and reflection test already loops over 3, 8 and 11, which covers the byte boundary but not this one. I want one list, 3, 8, 11, 32 and 33, shared by that loop and the new checks.

Wider images need expected values, and tables written by hand stop being readable at 33 columns. I therefore put a small model in the test, Combine, which gives the value for one pair of pixels. Since a pixel of 0 belongs to the set, union is the AND of the two values, intersection is the OR, and difference is the first value OR the inverse of the second. For the pair (0,1), difference gives 0 | 0, which is 0, and for (0,0) it gives 0 | 1, which is 1.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor. The table in TheFourValuePairs is written by hand, and I compare Combine with it for all four pairs of each code. The existing comparison of the library's pixels with that table stays as it is. If someone later alters Combine by mistake, the failure then appears beside the literal values and not only in a large random image.

The step from one pair to a whole picture is ExpectedAfter. It walks over the first image, combines the columns that the second image also has, and keeps the first image's own value to the right of them. Because SetOps writes its result into the first image, the expected vector has to be computed before the call. ExpectedAfter reads the second image at the same row, so that image must have at least as many rows as the first, and I say so in its comment.

With that in place, the equal-size check is short. For every width in the list and every code from 2 to 4, I build two random 1-bit images of five rows and compare every pixel after the call. The two seeds differ, since two equal images would make union and intersection indistinguishable. testutil::Random gives the same pixels for the same seed, so a failure repeats. I also compare the second image's whole block before and after, as the small test does.

Random data compared with a model is one view, and I add a second that does not use the model. The complement of a union must equal the intersection of the complements, and a difference must equal the intersection with the second image's complement. The union of the difference and the intersection must also give back the first image. These relations tie code 0 to codes 2, 3 and 4. They also pass a complemented image as the second operand, whose unused row bits may well be set, which a freshly made image probably does not have.

The overlap test needs more than a loop over the codes. With a first image full of 1, intersection gives 1 whatever the second image holds, and so does difference, so the overlap would look the same as the rest and the check would prove nothing. Each code needs its own pair of constants, chosen so that the operation flips the pixel. These are 1 with 0 for union, 0 with 1 for intersection, and 0 with 0 for difference.

Take intersection as an example. Today nothing runs it on images of different size. With a 5 x 4 image of 0 and a 3 x 6 image of 1, columns 0 to 2 must become 1 and columns 3 and 4 must stay 0. The union case gives exactly what it gives today, with 0 in columns 0 to 2 and 1 in columns 3 and 4 of all four rows, so the present check survives inside the table.

Constant images find the border but not a shift inside it, so I add random pairs of unequal width. The pairs are 33 against 11, 33 against 32, 11 against 33 and 8 against 3. The pair 33 against 32 leaves only column 32 outside the overlap, exactly at the padding boundary. Suppose the code ran on to the end of the first image's row. The 5 x 4 test might catch that within a byte, but only a pair like this one tests it across the 4-byte step.

I keep both images at five rows in those pairs on purpose. The 3 x 6 second image in the overlap test is constant, so it does not show which of its six rows meet the four rows of the first. Bitmaps are stored bottom-up, and I do not want to settle that alignment by guessing it in a test. What I assert horizontally, that the overlap starts at the left edge, already follows from the present check on x < 3.

The command line test has the same limit, since it combines the four-pixel a.bmp and b.bmp with code 4 only. I save a 33-column and an 11-column image beside them and run codes 2, 3 and 4 on that pair. The result lambda loads out.bmp afresh at each call, so reusing one output file is safe. The expected pixels come from the images in memory, which the command cannot touch because it runs in its own process.

For complement and reflection the loop body needs no change, because its expectations are already written in terms of width. Only the list grows, and the comment about unused bits moves to the list and gains the two new widths. At 33, pixel (0, 0) of the reflected image must come from (32, 4), and at 32 there is no unused bit to skip. I call nothing new from the library, and none of these checks relies on a result code other than 0, the documented code for success.

@@ -15,6 +15,29 @@
 CPictra Firsts() { return Make(4, 1, 1, [](int x, int) { return unsigned(x >> 1); }); }
 // x & 1 gives 0, 1, 0, 1 against the 0, 0, 1, 1 of x >> 1, which together make the four pairs.
 CPictra Seconds() { return Make(4, 1, 1, [](int x, int) { return unsigned(x & 1); }); }
+
+// Rows are padded to 4 bytes. A row of 3 stays inside one byte, 8 fills one exactly and 11 runs
+// into a second; 32 fills all 4 bytes and 33 needs 4 more for its last pixel.
+const int kWidths[] = {3, 8, 11, 32, 33};
+
+// The value that code 2, 3 or 4 leaves for one pair of pixels.
+unsigned Combine(int code, unsigned first, unsigned second) {
+    if (code == 2) return first & second;
+    if (code == 3) return first | second;
+    return first | (1u - second);
+}
+
+// The pixels a should hold after the operation with b: combined in the columns both have, its own
+// to the right of them. b must have at least as many rows as a.
+std::vector<unsigned> ExpectedAfter(int code, CPictra &a, CPictra &b) {
+    std::vector<unsigned> v;
+    for (int y = 0; y < a.fnPIC_GetRows(); ++y)
+        for (int x = 0; x < a.fnPIC_GetColumns(); ++x) {
+            const unsigned own = a.fnPIC_GetPixel(x, y);
+            v.push_back(x < b.fnPIC_GetColumns() ? Combine(code, own, b.fnPIC_GetPixel(x, y)) : own);
+        }
+    return v;
+}
 
 }  // namespace
 
@@ -35,14 +58,31 @@
         std::vector<unsigned char> second = testutil::Dib(b);
         ASSERT_EQ(a.fnPIC_SetOps(c.code, &b), 0) << c.code;
         EXPECT_EQ(Pixels(a), c.expected) << c.code;
+        // Combine gives the expected values for the larger images below, so it must agree with
+        // this table written by hand.
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Combine(c.code, i >> 1, i & 1), c.expected[i]) << c.code;
         EXPECT_EQ(testutil::Dib(b), second);
     }
 }
 
+TEST(SetOps, EveryPixelAtSeveralWidths) {
+    for (int width : kWidths)
+        for (int code = 2; code <= 4; ++code) {
+            CPictra a = testutil::Random(width, 5, 1, unsigned(width));
+            CPictra b = testutil::Random(width, 5, 1, unsigned(width) + 100);
+            // Worked out before the call, which overwrites the first image.
+            const std::vector<unsigned> expected = ExpectedAfter(code, a, b);
+            const std::vector<unsigned char> second = testutil::Dib(b);
+            ASSERT_EQ(a.fnPIC_SetOps(code, &b), 0) << code << " at width " << width;
+            EXPECT_EQ(Pixels(a), expected) << code << " at width " << width;
+            EXPECT_EQ(testutil::Dib(b), second) << code << " at width " << width;
+        }
+}
+
 TEST(SetOps, ComplementAndReflectionUndoThemselves) {
-    // A row of 3 stays inside one byte, 8 fills one exactly and 11 runs into a second, so
-    // mirroring has to cope with unused bits.
-    for (int width : {3, 8, 11}) {
+    // At 3, 11 and 33 the last byte of a row is only partly used, so mirroring has to cope with
+    // unused bits.
+    for (int width : kWidths) {
         CPictra img = testutil::Random(width, 5, 1, unsigned(width));
         const std::vector<unsigned> before = Pixels(img);
         const std::vector<unsigned char> block = testutil::Dib(img);
@@ -70,6 +110,33 @@
     }
 }
 
+TEST(SetOps, TheCodesAgreeWithEachOther) {
+    for (int width : kWidths) {
+        CPictra a = testutil::Random(width, 5, 1, 21), b = testutil::Random(width, 5, 1, 22);
+        CPictra notA(a), notB(b);
+        ASSERT_EQ(notA.fnPIC_SetOps(0, nullptr), 0);
+        ASSERT_EQ(notB.fnPIC_SetOps(0, nullptr), 0);
+
+        // The complement of the union is the intersection of the complements.
+        CPictra neither(a);
+        ASSERT_EQ(neither.fnPIC_SetOps(2, &b), 0);
+        ASSERT_EQ(neither.fnPIC_SetOps(0, nullptr), 0);
+        ASSERT_EQ(notA.fnPIC_SetOps(3, &notB), 0);
+        EXPECT_EQ(Pixels(neither), Pixels(notA)) << width;
+
+        // The difference is the intersection with the second image's complement.
+        CPictra difference(a), outside(a), common(a);
+        ASSERT_EQ(difference.fnPIC_SetOps(4, &b), 0);
+        ASSERT_EQ(outside.fnPIC_SetOps(3, &notB), 0);
+        EXPECT_EQ(Pixels(difference), Pixels(outside)) << width;
+
+        // Difference and intersection together make up the first image again.
+        ASSERT_EQ(common.fnPIC_SetOps(3, &b), 0);
+        ASSERT_EQ(difference.fnPIC_SetOps(2, &common), 0);
+        EXPECT_EQ(Pixels(difference), Pixels(a)) << width;
+    }
+}
+
 TEST(SetOps, ReflectionOfThreeByThree) {
     // The centre maps to itself and the corner (0, 0) moves to (2, 2), the last of the nine
     // values.
@@ -79,13 +146,33 @@
 }
 
 TEST(SetOps, OnlyTheOverlapChanges) {
-    CPictra a = Make(5, 4, 1, [](int, int) { return 1u; });
-    // The overlap is 3 x 4. Union with zeros clears it, so a pixel left at 1 inside or cleared
-    // outside shows a wrong border.
-    CPictra b = Make(3, 6, 1, [](int, int) { return 0u; });
-    ASSERT_EQ(a.fnPIC_SetOps(2, &b), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(a.fnPIC_GetPixel(x, y), x < 3 ? 0u : 1u) << x << "," << y;
+    // Values for which the code flips the first image's pixel, so a pixel left alone inside the
+    // overlap or flipped outside it shows a wrong border.
+    struct Case {
+        int code;
+        unsigned first, second;
+    } cases[] = {{2, 1, 0}, {3, 0, 1}, {4, 0, 0}};
+    for (const Case &c : cases) {
+        // The overlap is 3 x 4.
+        CPictra a = Make(5, 4, 1, [&](int, int) { return c.first; });
+        CPictra b = Make(3, 6, 1, [&](int, int) { return c.second; });
+        ASSERT_EQ(a.fnPIC_SetOps(c.code, &b), 0) << c.code;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(a.fnPIC_GetPixel(x, y), x < 3 ? 1u - c.first : c.first) << c.code << ": " << x << "," << y;
+    }
+}
+
+TEST(SetOps, ImagesOfUnequalWidth) {
+    // Against 32, only the last column of 33 lies outside the overlap.
+    const int widths[][2] = {{33, 11}, {33, 32}, {11, 33}, {8, 3}};
+    for (const auto &w : widths)
+        for (int code = 2; code <= 4; ++code) {
+            CPictra a = testutil::Random(w[0], 5, 1, 31), b = testutil::Random(w[1], 5, 1, 32);
+            const std::vector<unsigned> expected = ExpectedAfter(code, a, b);
+            ASSERT_EQ(a.fnPIC_SetOps(code, &b), 0) << code << ": " << w[0] << " with " << w[1];
+            EXPECT_EQ(Pixels(a), expected) << code << ": " << w[0] << " with " << w[1];
+        }
 }
 
 TEST(SetOps, RefusalsInOrder) {
@@ -119,6 +206,9 @@
     ASSERT_EQ(a.fnPIC_SaveBMP(CString((dir / "a.bmp").c_str())), 0);
     ASSERT_EQ(b.fnPIC_SaveBMP(CString((dir / "b.bmp").c_str())), 0);
     ASSERT_EQ(grey.fnPIC_SaveBMP(CString((dir / "g.bmp").c_str())), 0);
+    CPictra wide = testutil::Random(33, 5, 1, 41), narrow = testutil::Random(11, 5, 1, 42);
+    ASSERT_EQ(wide.fnPIC_SaveBMP(CString((dir / "wide.bmp").c_str())), 0);
+    ASSERT_EQ(narrow.fnPIC_SaveBMP(CString((dir / "narrow.bmp").c_str())), 0);
     const std::string in = "'" + (dir / "a.bmp") + "'", out = " -o '" + (dir / "out.bmp") + "'";
     // Reads out.bmp again at each call, because the runs below overwrite the same file.
     auto result = [&]() {
@@ -134,6 +224,13 @@
     r = testutil::RunCli(in + " set-ops 0" + out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(result(), (std::vector<unsigned>{1, 1, 0, 0}));
+    // Two files of unequal width: the columns from 11 on keep the values of wide.bmp.
+    for (int code = 2; code <= 4; ++code) {
+        r = testutil::RunCli("'" + (dir / "wide.bmp") + "' set-ops " + std::to_string(code) + " '" +
+                             (dir / "narrow.bmp") + "'" + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(result(), ExpectedAfter(code, wide, narrow)) << code;
+    }
 
     EXPECT_EQ(testutil::RunCli(in + " set-ops 3").status, 1);  // no FILE
     r = testutil::RunCli(in + " set-ops 3 '" + (dir / "g.bmp") + "'");
